When a picture's colours are reduced, the palette is divided by raw channel range, but pixels are matched with weighted red, green and blue. Entries go to red differences that matter less than green ones. Choose splits by the matching weights; reduced pictures may change slightly.

The two halves of the reduction disagree about what a large colour difference is. `distance2` weights squared differences by 2, 4 and 3 for red, green and blue, and `nearest` probably picks entries with it. The `spread` lambda in `medianCut` returns plain `hi - lo`, so a red range counts as much as an equal green range. Palette entries can therefore go to differences that the matching treats as small, while larger ones wait for a split.

Take one box with a red range of 60 and another with a green range of 50, both with no other range. Today `spread` gives 60 and 50, so the red box is split first. With the weights applied to the squared ranges, the values are 2 × 3600 = 7200 and 4 × 2500 = 10000, so the green box is split first. If both ranges are 50, the present strict comparison keeps whichever box and channel comes first, whereas the weighted values of 5000 and 10000 favour green.

I square the range because the weights in `distance2` apply to squared differences; multiplying the plain range by them would overstate their effect. The weights move into one shared array, `kChannelWeight`, so that the two measures cannot drift apart. Changing `distance2` to equal weights would also make them agree, but it would discard the allowance for the eye and could alter the matching against `kStandard16` in `image_files.cpp`, which calls `nearest` directly. `distance2` keeps its results: (10,20,30) against black is still 4500.

The largest spread becomes 4 × 255² = 260100, which fits in an `int`. A box with no range still gives zero, so it can never exceed the initial `widest` of 0. `toIndexed` keeps its interface, but the palette and indices that `draw_tank_pictures.cpp` receives can differ when boxes are split. A test should use more than 256 distinct colours with competing red and green ranges and check that green is divided more finely. Any stored reference images would need checking.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// Rough weight of a squared difference in R, G and B for how the eye sees each. Splitting and
+// matching share these, so both agree on which differences are large.
+constexpr int kChannelWeight[3] = {2, 4, 3};
+
 // Weighted squared RGB distance with weights 2, 4 and 3. For example, (10,20,30) against black
 // gives 200 + 1600 + 2700 = 4500. The largest possible value, 9 × 255², still fits in an int.
 int distance2(const Byte3& a, const Byte3& b)
 {
     const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db; // rough weight for how the eye sees each
+    return kChannelWeight[0] * dr * dr + kChannelWeight[1] * dg * dg + kChannelWeight[2] * db * db;
 }
 
 // Median cut: split the box of colours with the widest spread at its
@@ -45,17 +49,21 @@
     struct Box {
         std::size_t begin, end;
     };
+    // Squared and weighted like distance2. A green range of 50 (10000) therefore counts for more
+    // than a red range of 60 (7200).
     auto spread = [&](const Box& box, int channel) {
         int lo = 255, hi = 0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
             lo = std::min<int>(lo, colours[i].first[channel]);
             hi = std::max<int>(hi, colours[i].first[channel]);
         }
-        return hi - lo;
+        const int range = hi - lo;
+        return kChannelWeight[channel] * range * range;
     };
     std::vector<Box> boxes{{0, colours.size()}};
-    // Each round picks the box and channel with the largest spread. Because the test is a strict
-    // >, ties go to the earliest box and channel. The loop stops when no box has any spread left.
+    // Each round picks the box and channel with the largest weighted spread. Because the test is a
+    // strict >, ties go to the earliest box and channel. The loop stops when no box has any spread
+    // left.
     while (boxes.size() < maxColours) {
         std::size_t pick = boxes.size();
         int pickChannel = 0, widest = 0;
